Whether a serving program gets windows is decided only by the display variables in its environment. Someone who wants a server without windows on a machine with a display cannot ask for it. Someone who depends on the windows gets a server that starts anyway and whose window methods answer 0, with only a warning in the log.

Let whoever starts the server choose through `LUMO_SERVER_WINDOWS`: `auto` (as today, also when unset), `off`, or `required`, which ends the program with exit code 1 before it takes the bus name if it has no windows. An unknown value gets a warning and counts as `auto`.

`MakeApplication` decides about windows with one condition, `serve && HasDisplay()`. If it holds, the function tries to get an application object with windows. If it does not, or if the threads find no room, the program gets a plain `QCoreApplication` and a warning that the methods that show a window answer 0. Nothing in that decision expresses what the person starting the server wants.

That hurts in two opposite situations. On a desktop machine used for batch calls, a display is present, so the program spends threads on windows that nobody will look at. The comment under the condition says that serving comes first and that the bus's thread must find room beside the windows' threads, so these threads are a real cost under a tight limit. The only way to avoid them today is to strip the display variables from the environment, which is indirect and easily undone.

The other situation is a setup where the window methods are the point. The comment in the no-display branch already notes that a program started by the bus has the bus's environment, which may lack the caller's display. The server then comes up, takes its name and answers 0 to those methods. The explanation is in the server's log, and the caller sees only the 0. For such a setup it is better not to serve at all: when the bus started the program, it can report the failed start to the caller as an error.

Both needs answer the same question, so I want one setting with three values instead of two switches that could contradict each other. `auto` is today's behaviour and also what an unset or empty variable means. `off` gives a plain application object even with a display. `required` refuses to serve without windows. An environment variable fits because the display itself is already found through the environment, and because a service file or a shell can set it easily. A command-line option would have to be understood by whatever else reads `argv`, and I would still have to check how the program treats arguments it does not know.

`off` is handled at the top of `MakeApplication`, before `HasDisplay()` is consulted and before any thread is tried for the windows. `HasDisplay()` itself should keep its meaning. The windows loader also calls it to choose between two explanations, and if it answered false for `off`, that loader would blame a missing display that is in fact there. I log `off` at info level, because it is a choice and not a failure.

`required` cannot be enforced inside `MakeApplication`. The function returns a `unique_ptr`, and the program's `main` dereferences the result directly when it goes on to serve, so a null result would crash there. `Serve` is the right place: it already returns 1 with a critical message when it cannot go on, and it runs before the bus name is taken. The check goes first in `Serve`, so that no caller reaches a server which is about to leave.

To know whether windows exist, `Serve` asks the application object with `inherits("QApplication")`. This needs no new link against the widgets library, because `inherits` compares class names through the meta-object. It also covers every reason for ending up with a plain object, whether no display, no room for threads or something else, without passing a flag from `MakeApplication`. A missing application object counts as having no windows.

The existing warnings need care, because three of them state that the window methods answer 0. Under `required` that would be false, since the program ends instead. I therefore build the consequence in one helper, `WithoutWindows`. For `auto` it returns the present words, so the log text of a default run stays the same. The first warning also says that a call may find no thread, which matters only if the program serves, so that tail is passed in and dropped under `required`. The no-display warning now streams a `QString`, so it needs `noquote()` to avoid gaining quotation marks.

Take `DISPLAY=:0` with `LUMO_SERVER_WINDOWS=off`. Under the present lines the variable is ignored, `serve && HasDisplay()` is true, and the program goes on to try threads for its windows. Under the new lines `AskedWindows` returns `EWindows::Off`, one info line is written, and a `QCoreApplication` is returned at once. `Serve` then continues as usual, because its new check concerns only `Required`.

Now take an environment with none of the three display variables and `LUMO_SERVER_WINDOWS=required`. Today the program warns that it started without a display and carries on to serve. With the new lines the same warning ends with "nothing is served, as LUMO_SERVER_WINDOWS requires them". `Serve` then finds a plain application object, logs a critical line and returns 1 without having asked for the bus.

A misspelt value such as `of` must not silently choose something, and ending the program over it would be harsh. It counts as `auto`, and `MakeApplication` names the value in a warning. `Serve` reads the variable too, but does not ask for the unknown value, so the warning appears once. I trim surrounding spaces but keep the comparison case-sensitive, so `OFF` is reported as unknown. When the program does not serve, `MakeApplication` acts on none of this and returns the plain object as before. I read the variable afresh each time instead of caching it, so a test can change it within one process.

Tests should pin down that `off` with `QT_QPA_PLATFORM=offscreen` yields an object that does not inherit `QApplication`, and that an unset variable and `auto` behave alike. With `required` and a plain `QCoreApplication`, `Serve` should return 1 and never call `afterName`. With `required` and a real `QApplication`, it should get past the new check. A last case should set an unknown value and expect the warning together with the behaviour of `auto`.

@@ -19,6 +19,36 @@
 // An address that lies in this library and nowhere else (an exported
 // function's address may be the program's own entry for it).
 const int s_nInThisLibrary = 0;
+
+// Whether a serving program has windows, as whoever starts it (a service
+// file, a shell) asks in this variable: "auto" or nothing: when they can be
+// shown; "off": not even with a display; "required": without them it does
+// not serve at all.
+const char s_szWindows[] = "LUMO_SERVER_WINDOWS";
+enum class EWindows { Auto, Off, Required };
+
+// What the variable asks for. Any other value counts as "auto" and is
+// given in pUnknown.
+EWindows AskedWindows(QString *pUnknown = nullptr)
+{
+    const QString strAsked = qEnvironmentVariable(s_szWindows).trimmed();
+    if (strAsked == QLatin1String("off"))
+        return EWindows::Off;
+    if (strAsked == QLatin1String("required"))
+        return EWindows::Required;
+    if (pUnknown && strAsked != QLatin1String("auto"))
+        *pUnknown = strAsked;
+    return EWindows::Auto;
+}
+
+// What follows when the windows cannot be shown, in the log's words;
+// strServing is added for a program that serves all the same.
+QString WithoutWindows(EWindows eWindows, const QString &strServing = QString())
+{
+    if (eWindows == EWindows::Required)
+        return QStringLiteral("nothing is served, as %1 requires them").arg(QLatin1String(s_szWindows));
+    return QStringLiteral("the methods that show a window answer 0") + strServing;
+}
 } // namespace
 
 bool CServerStart::HasDisplay()
@@ -47,6 +77,19 @@
 
 std::unique_ptr<QCoreApplication> CServerStart::MakeApplication(int &argc, char **argv, bool serve)
 {
+    QString strUnknown;
+    const EWindows eWindows = AskedWindows(&strUnknown);
+    if (serve && !strUnknown.isEmpty()) {
+        qCWarning(lcServerStart).noquote()
+            << QStringLiteral("%1 is \"%2\", not \"auto\", \"off\" or \"required\": taken as \"auto\"")
+                   .arg(QLatin1String(s_szWindows), strUnknown);
+    }
+    if (serve && eWindows == EWindows::Off) {
+        // Neither the windows' threads nor their library are wanted.
+        qCInfo(lcServerStart).noquote()
+            << QStringLiteral("no windows, as %1 asks: %2").arg(QLatin1String(s_szWindows), WithoutWindows(eWindows));
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
     if (serve && HasDisplay()) {
         // Serving comes first: the bus's thread and a call's work must find
         // room beside the windows' threads, or nothing at all is served
@@ -54,8 +97,9 @@
         if (const int nError = CThreadRoom::TryStart(0, CThreadRoom::kServingThreads - 1)) {
             qCWarning(lcServerStart).noquote()
                 << QStringLiteral("the windows cannot be shown: the bus's thread and a call's work would find no room beside "
-                                  "them (%1); the methods that show a window answer 0, a call may find no thread")
-                       .arg(CThreadRoom::WhyNoThread(0, nError));
+                                  "them (%1); %2")
+                       .arg(CThreadRoom::WhyNoThread(0, nError),
+                            WithoutWindows(eWindows, QStringLiteral(", a call may find no thread")));
             return std::make_unique<QCoreApplication>(argc, argv);
         }
         // Without them every window, and the program with it, would wait
@@ -65,8 +109,8 @@
         if (CThreadRoom::KeepPaintingThreads(CThreadRoom::kMaxPaintingThreads, nRoom, &strWhy) == 0) {
             qCWarning(lcServerStart).noquote()
                 << QStringLiteral("the windows cannot be shown: no thread can start for them beside those of the bus (%1); "
-                                  "the methods that show a window answer 0")
-                       .arg(strWhy);
+                                  "%2")
+                       .arg(strWhy, WithoutWindows(eWindows));
             return std::make_unique<QCoreApplication>(argc, argv);
         }
         if (auto make = reinterpret_cast<ApplicationFn>(Resolve(QStringLiteral("LumoLink_windowsapp"), ApplicationFunction, &strWhy)))
@@ -75,8 +119,9 @@
     } else if (serve) {
         // A program the bus starts has the bus's environment, which may
         // lack the display that the caller has.
-        qCWarning(lcServerStart) << "started without a display (neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM"
-                                 << "is set): the methods that show a window answer 0";
+        qCWarning(lcServerStart).noquote()
+            << "started without a display (neither DISPLAY nor WAYLAND_DISPLAY nor QT_QPA_PLATFORM"
+            << "is set):" << WithoutWindows(eWindows);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -98,6 +143,16 @@
 
 int CServerStart::Serve(const QElapsedTimer &started, const AfterName &afterName)
 {
+    // Required windows that are missing end the program before it takes the
+    // bus name: a caller then hears that nothing serves, where a method
+    // that shows a window would only answer 0.
+    const QCoreApplication *pApplication = QCoreApplication::instance();
+    const bool hasWindows = pApplication && pApplication->inherits("QApplication");
+    if (!hasWindows && AskedWindows() == EWindows::Required) {
+        qCCritical(lcServerStart).noquote()
+            << QStringLiteral("ending: %1 is \"required\" and the program has no windows").arg(QLatin1String(s_szWindows));
+        return 1;
+    }
     // The bus is served from a thread of Qt's own, which the program waits
     // for: one that cannot start would hold the program for good.
     if (const int nError = CThreadRoom::TryStart(0)) {
